The SCRIM copy seeds hold just one kind of bad move: a source rectangle that runs over a page's side edge. The fuzzer should also start from a destination over that edge, a source over a page's lower edge, a source outside VRAM and an empty move, so it need not discover these shapes itself.

The last seed, "crossing", takes the synthetic ring and replaces its move at index 3 with one whose source starts at 13 * 64 + 30 and is 40 words wide. That is 30 words into a 64-word page, so the source ends at 70 and leaves the page. Its destination starts at 13 * 64, and 40 words fit there. This seed therefore reaches only one way of failing `withinTexturePages`, the test `LegacyVramMove` offers for moves that a presentation frame may carry.

That test has several independent parts: `insideVram` wants a width and height of at least 1 and both rectangles inside 1024 by 512, and then each rectangle must stay inside a 64 by 256 page. A fuzzer could mutate its way to the other failures, but each needs particular little-endian coordinate words in the middle of an otherwise valid ring. I add one seed per further shape and change one move each time, so a finding's closest seed still says which shape matters. Putting all the bad moves into one ring would be shorter, but an early rejection could hide the later ones.

The values need care so that each seed fails for its own reason. For the destination case I swap the two x values: the source 0 + 40 fits, while the destination 30 + 40 = 70 does not. For the row case the source starts at row 252 with height 8, so it ends at 260, past the page's 256 but well inside VRAM's 512. For the VRAM case the source starts at 1016 with width 16 and ends at 1032, past 1024. The empty move has width 0 and otherwise valid positions.

All five seeds share the selection, displayed frame and queued frame that "crossing" uses now, so a small local lambda takes the name and the replacement move. "crossing" keeps its name and its bytes. The synthetic ring has 13 moves, so index 3 is valid, and copying the ring on each call keeps one seed's move out of the next. The opening comment has to mention the new shapes, and the lambda's name parameter calls for `<string_view>`. The fuzz target probably accepts arbitrary bytes, as fuzz targets do, so I expect no change there; running it once over the new corpus is the check worth making.

@@ -1,10 +1,11 @@
 // SCRIM copy inputs in the target's framing (selection, displayed frame, room, active flag, the ring, the queued
 // phases, then extra moves and their bank): the synthetic level's ring queued for older, displayed and newer
-// frames, an idle SCRIM, and a ring crossing a page edge.
+// frames, an idle SCRIM, and rings with one move that crosses a page edge, leaves VRAM or is empty.
 #include "seeds.h"
 #include "support/session/synthetic_models.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,7 +49,15 @@
     seeds.add("up-to", input(2, 102, true, ring, {100, 101, 102}, extra));
     seeds.add("newer-than-displayed", input(0, 102, true, ring, {101, 103}, {}));
     seeds.add("idle", input(2, 50, false, {}, {}, {}));
-    std::vector<cx::game::LegacyVramMove> crossing = ring;
-    crossing[3] = {13 * 64 + 30, 0, 40, 8, 13 * 64, 16};
-    seeds.add("crossing", input(2, 102, true, crossing, {102}, {}));
+    // The ring with one move replaced, each replacement failing withinTexturePages in its own way.
+    const auto addWithMove = [&](std::string_view name, const cx::game::LegacyVramMove& move) {
+        std::vector<cx::game::LegacyVramMove> changed = ring;
+        changed[3] = move;
+        seeds.add(name, input(2, 102, true, changed, {102}, {}));
+    };
+    addWithMove("crossing", {13 * 64 + 30, 0, 40, 8, 13 * 64, 16});
+    addWithMove("crossing-destination", {13 * 64, 0, 40, 8, 13 * 64 + 30, 16});
+    addWithMove("crossing-rows", {13 * 64, 252, 16, 8, 13 * 64, 16});
+    addWithMove("outside-vram", {cx::game::LegacyVramMove::kVramWidth - 8, 0, 16, 8, 13 * 64, 16});
+    addWithMove("empty-move", {13 * 64, 0, 0, 8, 13 * 64, 16});
 }
